The single dump table tests accept wrong entries as long as they are filled in. A named parameter passes with any non-negative index, and a row's section lock base passes with any positive number. The lookups by wire byte are not held to the byte that was asked for. Some named columns of the multi flag and shared effect tables are not looked at, and the arpeggiator steps between the first and the last go unchecked.

Please make these tests fail when an entry or a lookup points at the wrong parameter, lock or row, because such a mistake would misplace sound data silently.

The tests around the codec tables mostly ask whether a value is there, not whether it is the right one. The `check` lambda passes any named slot whose index is at least 0. That catches a misspelled symbol, because the lookup gives -1 for a name the registry does not hold, but it does not catch an index that belongs to a different parameter. For a table whose whole job is to connect bytes with parameters, that second mistake matters just as much.

Two values show the difference. The registry index of `kOsc1Mode` is 3932 and that of `kOsc2Mode` is 3948. If a slot named `kOsc2Mode` held 3932, the present `EXPECT_GE(index, 0)` would accept it. With an additional comparison of the index against `Sym(name)`, the same slot fails, because 3932 is not 3948. I keep the non-negative check beside the new one: for an unregistered name both the stored index and `Sym(name)` are -1, so equality alone would let that case through.

The section lock has the same weakness in a clearer form. The comment says that a guarded row must carry that lock's base index, yet the assertion only asks for a number above 0. A row guarded by `kOscCommon` that carried 9797, the base of `kOscillators`, would pass today although its own base is 9813. Comparing `r.lockBase` with `sectionLockBase(r.lock)` closes this. It can run for unguarded rows too, since `sectionLockBase` gives -1 for `kNone` and a row's `lockBase` is documented as -1 where there is none.

The multi tables have columns that the test passes over. For `flagBits()` only `param` is checked, while the row also has `tiParam` with its own `tiIndex`. For `sharedEffects()` only `multiDelay` is checked, while `multiReverb`, `partDelay` and `partReverb` each carry a name and an index. All of them fit the existing lambda. A null name is legitimate there: only bit 1 has a TI parameter, and a null reverb parameter stands for 0. The lambda already skips null names, so these rows need no special case.

The lookups by wire byte also deserve a direct check. The first test counts how many rows claim each byte by walking `byteMap()`, so it proves that the map has no gap or overlap, but it says nothing about what `rowOf` returns. The assertions that follow rely on `rowOf` for a handful of bytes and look only at the decode kind. A lookup that returned a neighbouring row of the same kind could go unnoticed. I therefore want every byte from 5 to 523 to come back with a row whose `first` and `last` enclose it.

The edges need their own cases, because a lookup by range is easiest to get wrong there. Byte 4 lies just below the map and byte 524 just above it, and the header promises no row outside 5 to 523. Expecting null for both pins that promise down. Inside the range I assert that the pointer is not null before reading its members, so a missing row gives a readable failure instead of a crash at that point.

The effect table has a similar hole. The test confirms that each listed byte gets some effect row, but not that the row's `wire` is the byte asked for. If byte 123 returned the row of byte 124, every name in it would still be registered and the test would pass. Comparing `e->wire` with the byte settles that. I also want `effectRowOf` and the decode kind `kEffect` to agree over the whole map, so that a byte cannot be marked as an effect without a row, or have a row without being marked.

The arpeggiator test reads bytes 394 to 396 and then jumps to 487 and 489. Nothing there examines the steps in between, nor the velocity of step 32 at byte 488. Byte 397 is the length of step 2, so its index must be that of `kTIPtrnStepLngth01` plus 16. Today an implementation that gave byte 397 the index of step 1 would pass. A loop over 32 steps and three parameters covers all 96 bytes and also holds each of them to the same row.

For the steps I prefer the offset of 16 per step over building each symbol name from its number. The documented rule is one step, plus 16, every three bytes, and the existing checks of step 32 already tie the far end to the registry by name. Assembling names would add string formatting to the test and rest on the spelling of symbols that these lines do not mention.

I extend the existing tests instead of adding parallel ones, since each new expectation completes a claim that its test already makes. The two comments that define a registered symbol by a non-negative index have to change with the check, or they would describe only half of it. No existing assertion is dropped. The expectations follow from what the headers say about the tables, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -29,6 +29,16 @@
   for (int w = 5; w <= 523; ++w) EXPECT_EQ(rowsOfByte[w], 1) << "byte " << w;
   // 519 is 523 - 5 + 1. Any larger size means some row reaches below byte 5 or above byte 523.
   EXPECT_EQ(rowsOfByte.size(), 519u);
+  // The lookup must return the row that claims the byte, at the ends of a run as well as inside it.
+  for (int w = 5; w <= 523; ++w) {
+    const SingleDump::Row* r = SingleDump::rowOf(w);
+    ASSERT_NE(r, nullptr) << "byte " << w;
+    EXPECT_LE(r->first, w) << "byte " << w;
+    EXPECT_GE(r->last, w) << "byte " << w;
+  }
+  // The bytes just below and just above the map have no row.
+  EXPECT_EQ(SingleDump::rowOf(4), nullptr);
+  EXPECT_EQ(SingleDump::rowOf(524), nullptr);
   // Bytes that carry no parameter, and the name.
   for (int w : {41, 266, 522, 523}) EXPECT_EQ(SingleDump::rowOf(w)->decode, SingleDump::Decode::kNotRead) << w;
   // The ten bytes 249..258 are all decoded as the name.
@@ -36,13 +46,15 @@
 }
 
 // A symbol is a parameter name in the tables. It counts as registered when its resolved index is
-// not negative.
+// not negative and is the index that the registry gives for that name.
 TEST(SingleDumpMap, EverySymbolOfTheCodecTablesIsRegistered) {
-  // A null name marks an unused slot and is passed over. Only a named slot whose index stayed
-  // negative fails.
+  // A null name marks an unused slot and is passed over. A named slot fails when its index stayed
+  // negative or is not the one of its name. Sym gives -1 for an unknown name, so the comparison
+  // alone would accept a slot that was never resolved.
   auto check = [](const char* name, int index, const std::string& where) {
     if (name) {
       EXPECT_GE(index, 0) << name << " in " << where;
+      EXPECT_EQ(index, Sym(name)) << name << " in " << where;
     }
   };
   for (const SingleDump::Row& r : SingleDump::byteMap()) {
@@ -54,8 +66,9 @@
     check(r.classic.param, r.classic.paramIndex, where);
     check(r.ti.param, r.ti.paramIndex, where);
     check(r.ti.mode, r.ti.modeIndex, where);
-    // A row bound to a section lock must also carry that lock's base index, which must be
-    // positive.
+    // A row must carry the base index of its own section lock, or -1 when no lock guards it.
+    EXPECT_EQ(r.lockBase, sectionLockBase(r.lock)) << where;
+    // The base index of a lock must be positive.
     if (r.lock != SectionLock::kNone) {
       EXPECT_GT(r.lockBase, 0) << where;
     }
@@ -65,15 +78,31 @@
   for (int w : {122, 123, 124, 125, 126, 127, 128, 157}) {
     const SingleDump::EffectRow* e = SingleDump::effectRowOf(w);
     ASSERT_NE(e, nullptr) << w;
+    EXPECT_EQ(e->wire, w);
     check(e->delay, e->delayIndex, "effect");
     check(e->classicReverb, e->classicReverbIndex, "effect");
     check(e->classicAlso, e->classicAlsoIndex, "effect");
     check(e->tiReverb, e->tiReverbIndex, "effect");
     for (int k = 0; k < 2; ++k) check(e->multiCopy[k], e->multiCopyIndex[k], "effect");
   }
+  // The byte map and the effect table must agree on which bytes carry an effect.
+  for (int w = 5; w <= 523; ++w) {
+    const bool isEffect = SingleDump::rowOf(w)->decode == SingleDump::Decode::kEffect;
+    EXPECT_EQ(SingleDump::effectRowOf(w) != nullptr, isEffect) << "byte " << w;
+  }
   for (const auto& r : MultiDump::partSettings()) check(r.param, r.index, "multi");
-  for (const auto& r : MultiDump::flagBits()) check(r.param, r.index, "multi flags");
-  for (const auto& r : MultiDump::sharedEffects()) check(r.multiDelay, r.multiDelayIndex, "multi effects");
+  // Only bit 1 names a TI parameter beside the classic one.
+  for (const auto& r : MultiDump::flagBits()) {
+    check(r.param, r.index, "multi flags");
+    check(r.tiParam, r.tiIndex, "multi flags");
+  }
+  // A shared effect byte without a reverb parameter has a null name in that column.
+  for (const auto& r : MultiDump::sharedEffects()) {
+    check(r.multiDelay, r.multiDelayIndex, "multi effects");
+    check(r.multiReverb, r.multiReverbIndex, "multi effects");
+    check(r.partDelay, r.partDelayIndex, "multi effects");
+    check(r.partReverb, r.partReverbIndex, "multi effects");
+  }
   for (const auto& r : GlobalDump::settings()) check(r.param, r.index, "global");
   // The TI resend blocks are plain numbers, so they are only checked for being non-negative.
   for (int block : MultiDump::tiResendBlocks()) EXPECT_GE(block, 0);
@@ -120,6 +149,15 @@
   EXPECT_EQ(r->paramFor(0, 396), Sym("kTIPtrnStepOnOff01"));
   EXPECT_EQ(r->paramFor(0, 487), Sym("kTIPtrnStepLngth32"));
   EXPECT_EQ(r->paramFor(0, 489), Sym("kTIPtrnStepOnOff32"));
+  // Each step lies 16 indices after the one before it, for all three parameters. Byte 397 is the
+  // length of step 2, so it takes the index of kTIPtrnStepLngth01 plus 16.
+  const char* firstStep[] = {"kTIPtrnStepLngth01", "kTIPtrnStepVel01", "kTIPtrnStepOnOff01"};
+  for (int step = 0; step < 32; ++step)
+    for (int k = 0; k < 3; ++k) {
+      const int w = 394 + 3 * step + k;
+      EXPECT_EQ(SingleDump::rowOf(w), r) << "byte " << w;
+      EXPECT_EQ(r->paramFor(0, w), Sym(firstStep[k]) + 16 * step) << "byte " << w;
+    }
 }
 
 // Each DumpParam constant must equal the index the symbol registry gives for the listed name. Two
